Simplify how `locationQuery` takes a redirect's "Location" apart. Today it works out three separate splits by hand, at "?", "&" and "=", and each one has its own check for a missing separator, so a simple parsing rule is hard to read and easy to get subtly wrong. The reading should be plain at a glance, and every location must still give the same items as now.

`locationQuery` performs the same operation three times: find the first occurrence of a character, take the text before it and take the text after it. The "?" case returns the empty map early when nothing is found. The "&" case relies on `substr(0, npos)` for the item and then uses a conditional for the remainder. The "=" case relies on the same `substr` behaviour for the name and has another conditional for the value. The rule for a missing separator is the same in all three, but it is written in three different ways, and a reader has to check each one.

The rule can be stated once: without a separator, the whole text is the first part and the second part is empty. I put that into a small helper, `splitAtFirst`, which returns a pair of strings. With it, the query is the second part of the split at "?", each item is the first part of the split at "&", and name and value are the two parts of the split at "=". The helper has no use outside this file, so it stays local to it and the signature of `locationQuery` does not change.

`Url` from the foundation library offers `queryItems()`, which looks like a shorter route. However, `Url::parse` gives none for text that names no host, and the application's redirect URI, `ormvale-drive:/oauth/callback`, has no host. The query therefore still has to be split from plain text here.

Take `ormvale-drive:/oauth/callback?a=1&b`. The present code sets `rest` to `a=1&b`, stores `a` as `1`, and then reads `b` with both `amp` and `eq` at `npos`, so `b` is stored with an empty value. With the helper, the split at "&" gives `a=1` and `b`. The next round splits `b` into itself and an empty remainder, and the split at "=" gives `b` and an empty value. The map is the same, and the loop ends because `rest` is empty. For `ormvale-drive:/oauth/callback` alone, the early return gives an empty map today. The helper gives an empty second part, so the loop never runs and the map is empty again.

Some details have to survive. Only the first "=" divides an item, so `state=x=y` still gives `state` the value `x=y`. Splitting has to happen before decoding, because an encoded "&" or "=" inside a value must not act as a separator. The value is now always passed to `percent::decode`, even when it is empty, and `value_or("")` keeps the result empty. `emplace` stays, so the first of several items with one name still wins. The sign-in page tests already compare and index the decoded redirect items. A direct test could additionally pin a location without "?", an item without "=" and a repeated name.

@@ -42,6 +42,16 @@
         body += (body.empty() ? "" : "&") + percent::encode(name) + "=" + percent::encode(value);
     }
     return body;
+}
+
+// The text before the first `separator` and the text after it. Without a separator the whole text
+// is the first part and the second is empty.
+std::pair<std::string, std::string> splitAtFirst(const std::string& text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // The two quoted values of every `opening"A"middle"B">` in the text, in order.
@@ -119,22 +129,16 @@
 
 std::map<std::string, std::string> locationQuery(const std::string& location) {
     std::map<std::string, std::string> items;
-    size_t question = location.find('?');
-    if (question == std::string::npos) {
-        return items;
-    }
-    std::string rest = location.substr(question + 1);
+    std::string rest = splitAtFirst(location, '?').second;
     while (!rest.empty()) {
-        size_t amp = rest.find('&');
-        // Without a further "&", amp is npos and substr takes all that is left.
-        std::string item = rest.substr(0, amp);
-        size_t eq = item.find('=');
+        auto [item, remaining] = splitAtFirst(rest, '&');
+        // Split before decoding, so an encoded "&" or "=" stays part of its name or value.
+        auto [name, value] = splitAtFirst(item, '=');
         // The first of several items with the same name wins, since emplace doesn't overwrite. An
         // item without "=" gets an empty value, as does one whose value can't be decoded: "a=1&b"
         // gives a as "1" and b as "".
-        items.emplace(percent::decode(item.substr(0, eq)).value_or(""),
-                      eq == std::string::npos ? "" : percent::decode(item.substr(eq + 1)).value_or(""));
-        rest = amp == std::string::npos ? "" : rest.substr(amp + 1);
+        items.emplace(percent::decode(name).value_or(""), percent::decode(value).value_or(""));
+        rest = remaining;
     }
     return items;
 }
